The machine settings dialog tests change the volume sliders by simulated drags and by the wheel, but they never press a key on one. StepSlider also announces keyboard changes, so someone who works the dialog without a mouse relies on behaviour that nothing here checks.

Please cover Home and End on the power-on and maximum volume sliders: the edit copy, the live volume write and the texts shown. Also cover End on a slider whose stored volume lies above its maximum, and that the keys act on the focused slider and their result goes out with "Apply".

The table behind `edits` describes each user action as an `Action` value, and there are six of them: three for the enable boxes, then `kDragSlider`, `kClick` and `kChooseMode`. None of them stands for a key press, so a row cannot ask what the keyboard does to a volume slider. The slider rows go through `kDragSlider`, which calls the `Drag` helper with a target value.

That matters because the two routes differ. `StepSlider` announces changes made by the user through `stepApplied`, and it names the keyboard as one of the sources, while a programmatic `setValue` emits nothing. `Drag` takes a finished value, so it probably sets the slider and emits the signal by itself. If so, a drag row shows what the dialog does with the signal, but not that real input on the dialog's own sliders produces it. A key press exercises the whole path.

I extend the existing table with one more action, `kPressKey`, because `edits` already makes the comparisons I need: the edit copy, the untouched device copy, the packets sent and part of the displayed state. A separate data-driven test for keys would repeat all of that. The action is encoded as the drag is, as the action times 10000 plus the control id, and the `value` column carries the Qt key code. With `kPressKey` being 7 and the mic power-on slider being 1014, the column holds 71014. The existing division gives 7 and the existing remainder gives 1014, so the decoding stays as it is.

The new case sends the key with `QTest::keyClick` to the slider and emits nothing by hand. Adding an emit there would hide exactly the failure I want to catch, namely a slider that moves under a key without telling the dialog. The Qt key codes are far larger than 10000, but they sit in `value` and not in `action`, so they cannot disturb the encoding.

I choose Home and End rather than the arrow keys. Their result depends only on the slider's range, which the rows already print as `1..N`. An arrow key depends on the single step as well. That step is probably 1, but I would have to check it before writing fixed bytes for it. Home and End also go through the same key handling, so they prove the same connection.

Take a record with a mic power-on of 60 and both maxima at 80. Today the nearest thing a row can say is a drag to 80, where the test supplies the number. With the new row, End is pressed on the mic power-on slider and the slider finds 80 by itself. Byte 3 of the edit copy goes from `3C` to `50`, one live write of 80 goes to block 1, address 0x0E, and the dialog shows `mic on 80 '80' 1..80`.

The maximum sliders need rows of their own, because moving one can affect the power-on volume next to it. End on the mic maximum raises it to 99 and leaves the power-on at 60, so nothing is sent. Home on the music maximum is the opposite case. The base record has a music power-on of 40 and a maximum of 80; Home lowers the maximum to 1 and the power-on has to follow. Bytes 4 and 6 both become `01`, and there is a single live write of 1 to block 4, address 0x0C.

The most interesting edge is a device that stores a power-on volume above its own maximum. With a stored 90 and a maximum of 80, the slider can only stand at 80 while the label still says 90. Pressing End then moves nothing, and `StepSlider` emits only when the value moved. The row therefore expects byte 3 to stay `5A`, no packet, and `mic on 80 '90' 1..80`. If a key press ever wrote the clamped value back, this row would fail.

I leave out a row for a power-on volume that is not set. The display prints such a row as grey, but that word alone probably does not tell which of the widgets is disabled, so an expectation about the key would rest on a guess. The new rows that move a power-on slider all start from a record in which that volume is set.

The table sends its key directly to a named slider in a dialog that is not opened, so it says nothing about focus. For that I add `keysMoveTheFocusedSlider`, which opens the dialog and sends each key to `focusWidget()`. It starts from a mic power-on of 48 under a maximum of 80. End with the focus on the slider gives 80 and plays it live. Home with the focus on the panel lock box leaves the slider at 80 and sends nothing.

The same test ends with `Apply`, because a volume set from the keyboard is only useful if it reaches the device. The packet must be `91` followed by the 14 bytes, with `50` at byte 3 and the other bytes as the device reported them. The home position pressed on the check box would show up here as `01` if it had leaked through to the slider.

Two comments have to change along with this. The one above the columns says that drag and click carry a control id, and the one in `edits` says that only those two do; key presses now do so too. The new enumerator goes at the end of `Action`, so the existing values keep their numbers, and it stays well below the 10000 that the encoding requires. Existing rows keep their records and expectations, and the dialog itself needs no change.

@@ -272,8 +272,8 @@
   // power-on volume also plays it on the live volume.
   void edits_data() {
     // The action column packs two things. Tick, untick and mode actions are plain Action values.
-    // Drag and click are Action * 10000 plus the control id, so one int column can name both the
-    // gesture and its target.
+    // Drag, click and key press are Action * 10000 plus the control id, so one int column can name
+    // both the gesture and its target. For a key press the value column holds the Qt key code.
     QTest::addColumn<QString>("record");
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("value");
@@ -313,6 +313,25 @@
     QTest::newRow("lowering music max while music power-on is not set")
         << "0000003C005050000000000000" << int(kDragSlider) * 10000 + D::kMusicMaxSliderId << 5
         << "00 00 00 3C 00 50 05 00 00 00 00 00 00 00" << "" << "music off 1 'Invalid' 1..5 grey | max 5 '5'";
+    // Home and End go to the ends of the slider's range, so the slider itself finds the value that
+    // is stored. On a power-on slider the new volume is also played live, as for a drag.
+    QTest::newRow("End on mic power-on goes to the mic max")
+        << "0000003C005050000000000000" << int(kPressKey) * 10000 + D::kMicStartSliderId << int(Qt::Key_End)
+        << "00 00 00 50 00 50 50 00 00 00 00 00 00 00" << VolumeWrite(1, 0x0E, 80) << "mic on 80 '80' 1..80 |";
+    QTest::newRow("Home on music power-on goes to 1")
+        << base << int(kPressKey) * 10000 + D::kMusicStartSliderId << int(Qt::Key_Home)
+        << "00 00 00 00 01 60 50 00 5C 00 00 00 21 00" << VolumeWrite(4, 0x0C, 1) << "music on 1 '1' 1..80 |";
+    // The slider stands at 80 for a stored 90, so End moves nothing and the device's byte stays.
+    QTest::newRow("End on mic power-on stored above the mic max")
+        << "0000005A005050000000000000" << int(kPressKey) * 10000 + D::kMicStartSliderId << int(Qt::Key_End)
+        << "00 00 00 5A 00 50 50 00 00 00 00 00 00 00" << "" << "mic on 80 '90' 1..80 |";
+    QTest::newRow("End on mic max leaves the power-on volume")
+        << "0000003C005050000000000000" << int(kPressKey) * 10000 + D::kMicMaxSliderId << int(Qt::Key_End)
+        << "00 00 00 3C 00 63 50 00 00 00 00 00 00 00" << "" << "mic on 60 '60' 1..99 | max 99 '99'";
+    // The music power-on of 40 in base follows its maximum from 80 down to 1.
+    QTest::newRow("Home on music max pulls the power-on volume down")
+        << base << int(kPressKey) * 10000 + D::kMusicMaxSliderId << int(Qt::Key_Home)
+        << "00 00 00 00 01 60 01 00 5C 00 00 00 21 00" << VolumeWrite(4, 0x0C, 1) << "music on 1 '1' 1..1 | max 1 '1'";
     QTest::newRow("by mode") << base << int(kClick) * 10000 + D::kByModeId << 0
                              << "01 01 01 00 28 60 50 00 5C 00 00 00 21 00" << "" << "save 1191";
     QTest::newRow("by power") << "0101010000636300000000000000" << int(kClick) * 10000 + D::kByPowerId << 0
@@ -353,7 +372,7 @@
     const MachineRecord device = Record(record.toLatin1());
     DeviceReports(device);
     MakeDialog();
-    // Only the drag and click encodings carry an id. Recovering it with % 10000 works only for
+    // Only the drag, click and key encodings carry an id. Recovering it with % 10000 works only for
     // control ids below 10000.
     const int id = action % 10000;
     // A plain action is below 10000, so action / 10000 is 0 and the switch uses the action itself.
@@ -375,6 +394,9 @@
         break;
       }
       case kDragSlider: Drag(*dialog_, id, value); break;
+      // A real key event: the slider has to move and announce the change by itself, so nothing is
+      // emitted by hand here.
+      case kPressKey: QTest::keyClick(dialog_->Control<StepSlider>(id), Qt::Key(value)); break;
       // Every clickable control used in the rows is a QAbstractButton: check boxes, radios and
       // push buttons.
       case kClick: dialog_->Control<QAbstractButton>(id)->click(); break;
@@ -663,6 +685,35 @@
     Wheel(dialog_.data(), 3);
     QCOMPARE(slider->value(), 49);
     QVERIFY(transport_.Calls().empty());
+  }
+
+  // Home and End move the volume slider that has the focus, and "Apply" sends what they
+  // set; with the focus on a check box they move nothing.
+  void keysMoveTheFocusedSlider() {
+    // Mic power-on 0x30 = 48 under a mic max of 0x50 = 80.
+    DeviceReports(Record("0000003000506300"));
+    MakeDialog();
+    dialog_->Open();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog_.data()));
+    auto* slider = dialog_->Control<StepSlider>(D::kMicStartSliderId);
+    slider->setFocus();
+    QTRY_COMPARE(dialog_->focusWidget(), slider);
+    // Sent to whatever has the focus, as the window system does with a key.
+    QTest::keyClick(dialog_->focusWidget(), Qt::Key_End);
+    QCOMPARE(slider->value(), 80);
+    QCOMPARE(EditedSettingsSnapshot()[3], std::uint8_t(80));
+    QCOMPARE(Hex(transport_.Calls().back().bytes), VolumeWrite(1, 0x0E, 80));
+
+    dialog_->Control<QCheckBox>(D::kPanelLockId)->setFocus();
+    QTRY_VERIFY(dialog_->focusWidget() != slider);
+    transport_.Clear();
+    QTest::keyClick(dialog_->focusWidget(), Qt::Key_Home);
+    QCOMPARE(slider->value(), 80);
+    QVERIFY(transport_.Calls().empty());
+
+    // Byte 3 carries the 80 set by End; the other bytes are as the device reported them.
+    dialog_->Apply();
+    QCOMPARE(Hex(transport_.Calls().back().bytes), "91 00 00 00 50 00 50 63 00 00 00 00 00 00 00");
   }
 
   // F7 opens the dialog once per release, never while a synchronisation runs, and a
@@ -878,7 +929,7 @@
  private:
   // Values start at 1 and stay below 10000, which keeps the plain actions apart from the Action *
   // 10000 + id encoding in edits.
-  enum Action { kTickMicEnable = 1, kTickMusicEnable, kUntickMusicEnable, kDragSlider, kClick, kChooseMode };
+  enum Action { kTickMicEnable = 1, kTickMusicEnable, kUntickMusicEnable, kDragSlider, kClick, kChooseMode, kPressKey };
 
   // At most one dialog at a time: any previous one is deleted before the new one is made.
   void MakeDialog() {
